The MP3 decode benchmark repeats itself. The quavel and libmpg123 timing functions are the same code apart from the decoder call and the open-error text. The paths of the generated files are put together separately in makeFiles and in pathOf, and main also carries the whole per-file comparison report. A change to one copy can miss the other and make the ratio unfair. Each of these should be stated once, and main should be left to run the steps. Benchmark names, labels, error texts, file names and printed output must stay as they are.

The benchmark's result is a ratio of two times, so the most important property of the program is that both decoders are timed by the same harness. Today that holds only because two functions happen to match. quavel and libmpg123 each build the path from state.range(0), count bytes in a lambda, skip with an error when decoding returns false, and then set the processed bytes and the label.

Only two things really differ between them: one calls decodeOurs and reports "open failed", the other calls decodeReference and reports "mpg123 cannot open the file". If somebody later adjusts the loop on one side, for example to reset the byte count or to do extra work per iteration, the other side silently keeps the old shape. The ratio would then compare harnesses as well as decoders.

The path of a generated file has a similar problem. makeFiles joins g_dir, a slash, the entry's name and an extension twice, for the WAV and the MP3 file. pathOf repeats the MP3 form for the code that reads the files back. The writer and the readers have to agree on that layout, yet nothing ties them together.

Then there is main. After the benchmarks have run, its loop looks up a ratio, skips files without one, measures the largest sample difference and chooses between two endings for the output line. That is the report for one file, and it sits between running the benchmarks and the shutdown and clean-up calls, where it hides a simple sequence of steps.

For the timing I want one function template, timeDecoder, which takes the state, something callable that decodes, and the text for a failed open. quavel and libmpg123 stay as functions with the same names and become two lines each. Keeping them matters because BENCHMARK derives the registered name from the function, and the report looks up "quavel" and "libmpg123" followed by the argument.

decodeOurs is itself a template over the type of take, so I cannot pass its bare name as a deduced argument. The same goes for decodeReference, as both are called with arbitrary lambdas. A small generic lambda around each solves this, and it forwards the path and take unchanged. The counting lambda captures bytes by reference, so the extra copy made by the forwarding still adds to the same counter.

The alternative is to turn take into a std::function and pass ordinary function pointers. That would read slightly shorter at the call, but it puts an indirect call on every delivered piece of PCM inside the measured loop. It is probably too small to notice, yet a clean-up has no reason to alter what is being measured. The generic lambdas keep the calls statically typed, as they are now.

For the paths, pathOf moves above makeFiles and takes the BenchFile and an extension instead of an index. makeFiles walks the entries by reference and has no index at hand, so an entry is the natural parameter for it. The readers can get the entry easily, since timeDecoder needs it for the label anyway, and maxDifference can simply receive it.

As an example, take g_dir as /tmp/qvbench1 and an entry named tone. Under the present lines makeFiles produces /tmp/qvbench1/tone.wav and /tmp/qvbench1/tone.mp3, and pathOf with that entry's index gives /tmp/qvbench1/tone.mp3. Under the new lines pathOf(f, ".wav") and pathOf(f, ".mp3") give the same two strings, and the timing and comparison code asks for the second one through the same function.

The report becomes printComparison, which takes the reporter and a file index. It still needs the index, because the benchmark names end in a slash and that number. I place it directly after the BENCHMARK registrations, so the two name strings it builds stand beside the functions they refer to. The continue in the loop turns into a return, with the same effect of moving on to the next file.

The second example is index 2 with a ratio of 1.5, a largest difference of 1 and 1000 samples. Now the loop builds "/2", asks for "quavel/2" over "libmpg123/2" and prints the name padded to 18 columns, then "QVMp3Decoder / libmpg123 time ratio: 1.50, samples differ by at most 1 over 1000". printComparison makes the same lookup and uses the same format strings, so the line is identical.

The case without a ratio needs care. The reporter returns a negative ratio when either time is missing, which happens when a command-line filter selects only one of the two decoders or when a run was skipped after an error. The present loop prints nothing for such a file and does not decode it for comparison. The early return in printComparison comes before the call to maxDifference, so both points hold.

I leave the meaning of maxDifference alone. It returns -1 both for a file that cannot be decoded and for differing sample counts, and the report prints the message about the number of samples in either case. Separating the two would change the output, which does not belong in this work. Its only difference is that it receives the entry and obtains the path from pathOf with the MP3 extension.

There is no natural unit test for a benchmark program, so the check is to build it and run it. A full run should list quavel and libmpg123 with the arguments 0 to kFileCount - 1 and the file names as labels, followed by one comparison line per file that has both times. A run filtered to one decoder should print no comparison lines. Making one MP3 unreadable should still give each side its own error text, since that text is now an argument that could be swapped by mistake.

@@ -37,12 +37,17 @@
 
 std::string g_dir;
 
+// Where a file made from f lies; extension includes the dot.
+std::string pathOf(const BenchFile& f, const char* extension) {
+    return g_dir + "/" + f.name + extension;
+}
+
 bool makeFiles() {
     g_dir = plat::fs::makeTempDirectory("qvbench");
     if (g_dir.empty()) return false;
     for (const BenchFile& f : kFiles) {
-        std::string wav = g_dir + "/" + f.name + ".wav";
-        std::string mp3 = g_dir + "/" + f.name + ".mp3";
+        std::string wav = pathOf(f, ".wav");
+        std::string mp3 = pathOf(f, ".mp3");
         std::string cmd = std::string("sox -n ") + f.sox + " -b 16 '" + wav +
                           "' synth 20 sine 440 sine 1250 synth 20 sine mix 100-8000 synth 20 "
                           "pinknoise mix gain -6 && " +
@@ -53,10 +58,6 @@
         }
     }
     return true;
-}
-
-std::string pathOf(int index) {
-    return g_dir + "/" + kFiles[index].name + ".mp3";
 }
 
 // Each decoder hands every piece of PCM it delivers to take(data, bytes);
@@ -97,34 +98,37 @@
     return true;
 }
 
-void quavel(benchmark::State& state) {
-    std::string path = pathOf(static_cast<int>(state.range(0)));
+// Times decode(path, take) on the file that the benchmark's argument picks, so
+// that both decoders run under the same loop. openError is what the benchmark
+// reports when decode returns false.
+template <typename Decode>
+void timeDecoder(benchmark::State& state, Decode decode, const char* openError) {
+    const BenchFile& file = kFiles[state.range(0)];
+    const std::string path = pathOf(file, ".mp3");
     size_t bytes = 0;
     for (auto _ : state)
-        if (!decodeOurs(path, [&](const void*, size_t n) { bytes += n; })) {
-            state.SkipWithError("open failed");
+        if (!decode(path, [&](const void*, size_t n) { bytes += n; })) {
+            state.SkipWithError(openError);
             return;
         }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.SetLabel(kFiles[state.range(0)].name);
+    state.SetLabel(file.name);
+}
+
+void quavel(benchmark::State& state) {
+    auto decode = [](const std::string& path, auto take) { return decodeOurs(path, take); };
+    timeDecoder(state, decode, "open failed");
 }
 
 void libmpg123(benchmark::State& state) {
-    std::string path = pathOf(static_cast<int>(state.range(0)));
-    size_t bytes = 0;
-    for (auto _ : state)
-        if (!decodeReference(path, [&](const void*, size_t n) { bytes += n; })) {
-            state.SkipWithError("mpg123 cannot open the file");
-            return;
-        }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.SetLabel(kFiles[state.range(0)].name);
+    auto decode = [](const std::string& path, auto take) { return decodeReference(path, take); };
+    timeDecoder(state, decode, "mpg123 cannot open the file");
 }
 
 // The largest difference between the two decoders' samples of a file, -1 when
 // they deliver different sample counts or a file cannot be decoded.
-int maxDifference(int index, size_t& samples) {
-    std::string path = pathOf(index);
+int maxDifference(const BenchFile& file, size_t& samples) {
+    const std::string path = pathOf(file, ".mp3");
     std::vector<int16_t> ours, reference;
     auto into = [](std::vector<int16_t>& v) {
         return [&v](const void* data, size_t n) {
@@ -144,6 +148,22 @@
 BENCHMARK(quavel)->DenseRange(0, kFileCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(libmpg123)->DenseRange(0, kFileCount - 1)->Unit(benchmark::kMillisecond);
 
+// Prints the time ratio and the largest sample difference for one file of
+// kFiles; nothing when either of the two benchmarks above has no time for it.
+void printComparison(const BenchRatioReporter& reporter, int index) {
+    const BenchFile& file = kFiles[index];
+    const std::string arg = "/" + std::to_string(index);
+    const double ratio = reporter.ratio("quavel" + arg, "libmpg123" + arg);
+    if (ratio < 0) return;
+    size_t samples = 0;
+    const int diff = maxDifference(file, samples);
+    std::printf("%-18s QVMp3Decoder / libmpg123 time ratio: %.2f, ", file.name, ratio);
+    if (diff < 0)
+        std::printf("the decoders' samples do not match in number\n");
+    else
+        std::printf("samples differ by at most %d over %zu\n", diff, samples);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,18 +179,7 @@
     if (!makeFiles()) return 1;
     BenchRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int i = 0; i < kFileCount; ++i) {
-        std::string arg = "/" + std::to_string(i);
-        const double ratio = reporter.ratio("quavel" + arg, "libmpg123" + arg);
-        if (ratio < 0) continue;
-        size_t samples = 0;
-        int diff = maxDifference(i, samples);
-        std::printf("%-18s QVMp3Decoder / libmpg123 time ratio: %.2f, ", kFiles[i].name, ratio);
-        if (diff < 0)
-            std::printf("the decoders' samples do not match in number\n");
-        else
-            std::printf("samples differ by at most %d over %zu\n", diff, samples);
-    }
+    for (int i = 0; i < kFileCount; ++i) printComparison(reporter, i);
     benchmark::Shutdown();
     plat::fs::removeTree(g_dir);
     return 0;
